The bench always does 11 counted starts and 3 sessions, with 7 seconds of idle time per page. The aim speaks of five minutes, so the idle figures rest on a short stand-in, while a quick trial of the bench still has to run everything. Let whoever runs it choose these amounts through the environment variables BENCH_STARTS, BENCH_SESSIONS and BENCH_IDLE_SECONDS. Without them, the measurements and titles stay as they are. A value that makes no sense should end the bench with a clear message before anything is measured, and idle figures taken over another time should say so in their titles.

The amounts of measurement are compile-time constants: `starts` is 11, `sessions` is 3 and `idleTime` is 7 seconds. The comment on `idleTime` admits that it stands for the five minutes of the aim. That is a sensible compromise for everyday use, but nobody can check the compromise itself without changing a constant and rebuilding. The opposite need exists too: someone who only wants to see that the bench still works on a display has to sit through all sessions.

The values feed three places. The loop in `measureStart` runs up to and including `starts`, the loop in `measureUse` runs `sessions` times, and `measureIdle` passes `idleTime` to `processorUse`. Once these places take their amounts from a run-time value instead of a constant, the rest of the measuring can stay as it is.

I want the environment as the source, not a parameter. The bench calls `Sessions::measureStart(screen, folder)` and `Sessions::measureUse(screen, folder)`, and both signatures should stay as they are. The environment already matters to this program, since `Screen` opens the display that it names, so three more variables fit the way the bench is started. The measured programs probably inherit the variables as well, but I see no reason why they should react to them.

The three amounts go together in a small struct, `Extent`, whose default member initialisers read the variables. Each of the two measuring functions makes its own `Extent`. This means that `measureStart` also reads the session count and the idle time, although it uses neither. I want that on purpose: the bench calls `measureStart` before `measureUse`, so a mistake in BENCH_IDLE_SECONDS is found before `measureStart` starts its first program, and not after all starts have been timed.

A bad value has to end the bench through `qFatal`, and falling back to the usual amount would be wrong. Somebody who asks for 300 seconds and mistypes it would get the result of 7 seconds and believe that it covers five minutes. The message names the variable, the accepted range and the text that was found, which is enough to correct the command. A variable that is unset or empty counts as no request, because scripts often pass an empty value through when they have nothing to say.

The ranges need some thought. Zero starts or zero sessions would leave a figure without samples, and a median of nothing means nothing, so counts begin at 1. They end at 1000 for starts and 100 for sessions, which is mostly protection against a slipped digit. Idle time goes from 1 to 3600 seconds. Anything much shorter than a second would probably say little, because processor time is likely counted in coarse steps and the aim is only 0.5 percent of a core.

Counts and seconds get separate readers, `countFrom` and `secondsFrom`. A count has to be a whole number, so "2.5" sessions is refused by `toInt`, while 2.5 seconds of idle time is reasonable. The seconds have one trap: `toDouble` accepts "nan", and every ordinary comparison with that value is false. A check of the form "less than the minimum or greater than the maximum" would therefore let it through. I write the condition as the negation of "within the range", which refuses it, and infinity fails the upper bound anyway.

Take BENCH_IDLE_SECONDS=300 as an example. Today the variable has no effect: `measureIdle` rests for `settling`, then calls `processorUse(7)`, and the first title begins with "idle, ". With the new lines, the same call becomes `processorUse(300)` and the title begins with "idle for 300 s, ". The settling time of 1.5 seconds stays outside the measured time in both cases, because what a page does when it comes up is still no idle time.

Take BENCH_STARTS=2 as a second example. Today the loop still goes from 0 to 11, with number 0 as the extra pass that fills the caches. With the new lines it goes from 0 to 2, so two starts count and the warm-up pass remains. The variable therefore means counted starts, which is also what the constant means today. BENCH_STARTS=0 ends the bench with the message that it has to be a whole number from 1 to 1000.

The title matters because a figure may be read long after the command line is forgotten. The key must not change, since `Figure` says so of it, and the unit and the aim of 0.5 percent hold for any length. So the title is the right place for the idle time. I only mention the time when it differs from the usual 7 seconds, so an ordinary run keeps its present titles. The comparison uses `qFuzzyCompare`, which avoids an exact comparison of floating-point values. The counts need no such remark, because the number of samples in a figure already shows them.

The constants become `usualStarts`, `usualSessions` and `usualIdleTime`. This is more than cosmetic: if the old names survived, a place that still used `idleTime` directly would compile and quietly ignore the request. With the new names, such a place fails to compile, unless it takes the value as a parameter as `measureIdle` and `idleFigure` now do. Both lighting figures go through the same two functions as the pages, so the chosen idle time applies to them as well.

A test should pin down the default first: without the variables, there are 11 start samples, 3 samples in each idle figure, and unchanged titles. Next, BENCH_SESSIONS=1 with BENCH_IDLE_SECONDS=2 should give one sample per idle figure and titles that begin with "idle for 2 s, ". Finally, "0", "x" and "2.5" for a count, and "nan", "0.5" and "4000" for the seconds, should each end the bench with the message before a window appears. An empty value should behave like an unset one.

@@ -9,10 +9,11 @@
 
 namespace {
 
-constexpr int starts = 11;
-constexpr int sessions = 3;
+/** How much is measured if the environment does not ask for something else, see Extent. */
+constexpr int usualStarts = 11;
+constexpr int usualSessions = 3;
 /** Of each page in each session, in seconds; stands for the five minutes of the aim. */
-constexpr double idleTime = 7;
+constexpr double usualIdleTime = 7;
 /** What a page does when it comes up is no idle time, in seconds. */
 constexpr double settling = 1.5;
 /** Click to the end of the wait prompt, with room. */
@@ -40,6 +41,44 @@
 QString program(const QString &folder) { return folder + QStringLiteral("/halvarion"); }
 QString reference(const QString &folder) { return folder + QStringLiteral("/reference"); }
 
+/** A count from the environment, or the usual one if nothing is set; ends the bench if it makes no sense. */
+int countFrom(const char *variable, int usual, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        qFatal("%s has to be a whole number from 1 to %d, not '%s'", variable, most, text.constData());
+    return count;
+}
+
+/** The same for a time in seconds, which may have a fraction. */
+double secondsFrom(const char *variable, double usual, double least, double most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "nan" is read as a number, but lies in no range.
+    if (!isNumber || !(seconds >= least && seconds <= most))
+        qFatal("%s has to be a number from %g to %g, not '%s'", variable, least, most, text.constData());
+    return seconds;
+}
+
+/**
+ * How much is measured, as the environment asks for: little to try the bench, or the whole five minutes of the aim.
+ * Always read as a whole, so that a mistake in any of it shows before the first program is started.
+ */
+struct Extent
+{
+    int starts = countFrom("BENCH_STARTS", usualStarts, 1000); ///< without the first, which does not count
+    int sessions = countFrom("BENCH_SESSIONS", usualSessions, 100);
+    double idleTime = secondsFrom("BENCH_IDLE_SECONDS", usualIdleTime, 1, 3600);
+};
+
 /** Chooses a light effect in the list of the lighting page, and makes sure that the mouse has got it. */
 void chooseEffect(const Subject &subject, int effect)
 {
@@ -58,18 +97,21 @@
     qFatal("the mouse has not got the light effect %d: %s", effect, devices.constData());
 }
 
-Figure idleFigure(const char *key, const QString &where)
+Figure idleFigure(const char *key, const QString &where, double idleTime)
 {
     Figure figure;
     figure.key = QLatin1String(key);
-    figure.title = QStringLiteral("idle, ") + where;
+    // The title tells the time only if it is not the usual one.
+    const bool isUsual = qFuzzyCompare(idleTime, usualIdleTime);
+    const QString length = isUsual ? QString() : QStringLiteral(" for %1 s").arg(idleTime);
+    figure.title = QStringLiteral("idle%1, %2").arg(length, where);
     figure.unit = QStringLiteral("%");
     figure.judged = Figure::Judged::Median;
     figure.atMost = 0.5;
     return figure;
 }
 
-void measureIdle(Figure &figure, const Subject &subject)
+void measureIdle(Figure &figure, const Subject &subject, double idleTime)
 {
     rest(settling);
     figure.samples << subject.processorUse(idleTime);
@@ -80,8 +122,9 @@
 QVector<Figure> Sessions::measureStart(Screen &screen, const QString &folder)
 {
     Figure figure{"start", "start to the chooser with two devices", "ms", {}, {}, Figure::Judged::Ratio, 2};
+    const Extent extent{};
     // The first of each makes folders and fills the caches of the file system and the fonts.
-    for (int number = 0; number <= starts; ++number) {
+    for (int number = 0; number <= extent.starts; ++number) {
         const double base = Subject(screen, reference(folder)).startTime();
         const double whole = Subject(screen, program(folder)).startTime();
         if (number == 0)
@@ -95,13 +138,14 @@
 QVector<Figure> Sessions::measureUse(Screen &screen, const QString &folder)
 {
     Figure memory{"memory", "memory after all pages were shown", "MiB", {}, {}, Figure::Judged::Ratio, 1.6};
+    const Extent extent{};
     QVector<Figure> idle;
     for (const Page &page : pages)
-        idle << idleFigure(page.key, QLatin1String(page.name));
-    Figure still = idleFigure("idleLight", QStringLiteral("lighting page, steady light"));
-    Figure moving = idleFigure("idleMovingLight", QStringLiteral("lighting page, moving light"));
+        idle << idleFigure(page.key, QLatin1String(page.name), extent.idleTime);
+    Figure still = idleFigure("idleLight", QStringLiteral("lighting page, steady light"), extent.idleTime);
+    Figure moving = idleFigure("idleMovingLight", QStringLiteral("lighting page, moving light"), extent.idleTime);
     moving.judged = Figure::Judged::Nothing; // its picture moves
-    for (int number = 0; number < sessions; ++number) {
+    for (int number = 0; number < extent.sessions; ++number) {
         {
             const Subject subject(screen, reference(folder));
             memory.reference << subject.residentMemory();
@@ -115,13 +159,13 @@
         memory.samples << subject.residentMemory();
         for (int index = 0; index < idle.size(); ++index) {
             subject.click(pages[index].button);
-            measureIdle(idle[index], subject);
+            measureIdle(idle[index], subject, extent.idleTime);
         }
         subject.clickToChange(lightButton);
         chooseEffect(subject, steadyEffect);
-        measureIdle(still, subject);
+        measureIdle(still, subject, extent.idleTime);
         chooseEffect(subject, movingEffect);
-        measureIdle(moving, subject);
+        measureIdle(moving, subject, extent.idleTime);
     }
     return QVector<Figure>{memory} + idle + QVector<Figure>{still, moving};
 }
